Tap and Drag in the headless app press the centre of the given element without checking what is there. If the element is hidden, covered or refusing input, the press goes to whatever lies on top, or nowhere. The test or tool then fails later, far from the cause.

Add an opt-in check, switched on by setting PT_STRICT_INPUT in the environment. With it, a Tap or Drag whose press or drop would not reach the given element's handler should fail at that call and say where the pointer landed instead. Without the variable, behaviour must not change, and TapAt and DragTo stay unchecked.

Tap takes an element, refreshes the layout and passes the centre of its WorldRect to TapAt. From there only a position travels on, so the engine has no idea which element the caller meant. Drag does the same with two centres and DragTo. The only mistake either helper notices is a null pointer.

That loses useful information. Suppose a button named PlayBtn sits under a root named Menu with its rectangle at (500, 300) and a size of 100 by 100, and a sibling named Cover lies over it and takes input. Tap computes (550, 350) and presses there, Cover receives the press, and Tap returns as if all were well. With the option set, the same call should throw std::logic_error with the text "Tap on Menu/PlayBtn lands on Menu/Cover", before any pointer event is queued.

I do not want this check on by default. Tests may tap a blocked control on purpose to prove that nothing happens, and such a test is right today. An environment variable suits the situation: one sets PT_STRICT_INPUT, reruns the one test that puzzles, and reads the first exception. It also needs no new member on HeadlessApp, so the class interface stays as it is. The variable counts as set whatever its value, and it is read at each check, so it can also be switched within one process.

Comparing the hit element directly with the given one would be too strict. A label normally does not catch pointers itself, so a tap on a button's label hits the button, and a tap on a button may hit an image inside it. Pointer events bubble up from the element hit, so the fair question is who handles the event. I walk upwards from the given element to the nearest one with a component that handles the event, do the same from the element HitTest returns, and compare the two results.

A looser rule, accepting any ancestor or descendant of the given element, would miss real failures. A hidden button on a panel with a background is a good example: the hit is the panel, which is an ancestor of the button, so that rule would pass. With the handler rule the button is its own handler and the panel is not, so the call fails as it should.

The three kinds of event differ only in the question put to a component: HandlesClick for a tap, HandlesDrag for the start of a drag and HandlesDrop for its end. A pointer to a const member function of Component carries that choice, so one walk and one check serve all three. If neither the given element nor any ancestor handles the event, no position could succeed, and the error says that no component handles it. If HitTest returns null, the error says that the pointer lands on nothing.

The drop needs more care about timing. Checking the target before the press would judge a scene in which the dragged element still lies in its old place, while the release happens several frames later. The honest moment is after the last move and before PointerUp. DragTo currently does press, moves and release in one go, so I split off the press and the moves into a file-local function that both DragTo and Drag call. DragTo then releases at once, and Drag checks the drop first.

The sequence of events must not shift through that split. For a drag from (100, 100) to (300, 100), the present code presses and steps a frame, moves to x 150, 200, 250 and 300 with a frame after each, then releases at (300, 100) and steps once more. That is six frames, and it remains six frames with the same positions and the same screen-pixel deltas. The drop check itself queues nothing and steps nothing, because HitTest is a const query.

Waiting until after the moves brings a lifetime risk, since a frame may release the target element. I therefore record the target's handler and its path as text before the press. Afterwards the stored handler pointer is only compared and never followed, so a target that has gone leads to a failed check and not to a read of freed memory. The path runs from the root down, because bare names are likely to repeat within a scene.

Two limits remain. The tap and grab checks run just after UpdateLayout, while the press is dispatched inside the next frame, after newly created components have had their Start; a Start that covers the element would slip past. And when the drop check throws, the pointer is still down, because releasing it would carry out the very drop being reported. That is acceptable for an option meant to stop a run at the fault, but a caller that catches the exception should not go on using that app.

It still has to be checked that the game's tiles stop taking input while they are carried. If a tile stayed under the pointer as a hit target, HitTest would return the tile at the moment of the drop, and the walk would start from there. The engine probably uses the same hit test for its own drop, in which case the report would be correct. TapAt and DragTo stay unchecked: they name no element, and tests use TapAt on a bare position to end editing.

Tests should pin down that a covered button makes Tap throw with both paths in the message when the variable is set, and that the cover is pressed when it is not. A tap on a label inside a button should pass under the option. For drags, I would test a source without a drag handler, a covered drop target, and a good drag that ends in the same state with and without the variable. The frame count of a Drag should be six in both modes.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory services and drives the engine one fixed frame at a time. HeadlessApp
  * hands the engine pointers to its own members. The pointer helpers queue an event and then step a
- * frame, so the engine dispatches each event before the next one is queued.
+ * frame, so the engine dispatches each event before the next one is queued. With PT_STRICT_INPUT
+ * set in the environment, Tap and Drag throw when the pointer would not reach their elements.
  */
 #include "platform/headless/headless.h"
 
@@ -105,6 +106,51 @@
   while (engine_->timeUs() < end) Step();
 }
 
+namespace {
+
+// Which pointer event is asked about: &Component::HandlesClick, HandlesDrag or HandlesDrop.
+using Handles = bool (Component::*)() const;
+
+// The nearest element, from e upwards, with a component that handles the event; null when there
+// is none. Events bubble up the same way from the element hit.
+const Element* HandlerOf(const Element* e, Handles handles) {
+  for (; e; e = e->parent())
+    for (auto& c : e->components())
+      if ((c.get()->*handles)()) return e;
+  return nullptr;
+}
+
+// The names from the root down to e, as in "Menu/Buttons/PlayBtn".
+std::string PathOf(const Element* e) {
+  std::string path = e->name();
+  for (e = e->parent(); e; e = e->parent()) path = e->name() + "/" + path;
+  return path;
+}
+
+// The element a pointer helper aims at. Everything needed from it is taken here, because a frame
+// stepped before the check may release it; handler_ is only compared afterwards, never followed.
+class Aim {
+ public:
+  Aim(const Element* e, Handles handles, const std::string& act)
+      : handles_(handles), handler_(HandlerOf(e, handles)), what_(act + " " + PathOf(e)) {}
+
+  // With PT_STRICT_INPUT set, throws unless an event at p reaches the handler aimed at.
+  void Check(const Engine& engine, Vec2 p) const {
+    if (std::getenv("PT_STRICT_INPUT") == nullptr) return;
+    if (!handler_) throw std::logic_error(what_ + ": no component handles it");
+    const Element* hit = engine.HitTest(p);
+    if (HandlerOf(hit, handles_) == handler_) return;
+    throw std::logic_error(what_ + " lands on " + (hit ? PathOf(hit) : "nothing"));
+  }
+
+ private:
+  Handles handles_;
+  const Element* handler_;
+  std::string what_;
+};
+
+}  // namespace
+
 void HeadlessApp::TapAt(Vec2 p, int id) {
   engine_->PointerDown(id, p);
   Step();
@@ -117,22 +163,30 @@
   // Brings the rectangles up to date with changes made since the last frame, before the centre is
   // taken.
   engine_->UpdateLayout();
-  TapAt(e->WorldRect().Center(), id);
-}
-
-void HeadlessApp::DragTo(Vec2 from, Vec2 to, int id) {
-  engine_->PointerDown(id, from);
-  Step();
+  const Vec2 p = e->WorldRect().Center();
+  Aim(e, &Component::HandlesClick, "Tap on").Check(*engine_, p);
+  TapAt(p, id);
+}
+
+// The part of a drag before the release: presses at from and moves the pointer to to.
+static void PressAndMove(HeadlessApp& app, Vec2 from, Vec2 to, int id) {
+  Engine& engine = app.engine();
+  engine.PointerDown(id, from);
+  app.Step();
   constexpr int kSteps = 4;
   Vec2 last = from;
   for (int i = 1; i <= kSteps; ++i) {
     Vec2 p = from + (to - from) * (static_cast<float>(i) / kSteps);
     // Positions are in canvas units but the delta is in screen pixels: dragging from x 0 to 100 at
     // scale 2 moves 25 units a step and reports 50 pixels.
-    engine_->PointerMove(id, p, (p - last) * engine_->canvasScale());
+    engine.PointerMove(id, p, (p - last) * engine.canvasScale());
     last = p;
-    Step();
+    app.Step();
   }
+}
+
+void HeadlessApp::DragTo(Vec2 from, Vec2 to, int id) {
+  PressAndMove(*this, from, to, id);
   engine_->PointerUp(id, to);
   Step();
 }
@@ -140,7 +194,17 @@
 void HeadlessApp::Drag(const Element* from, const Element* to, int id) {
   if (!from || !to) throw std::logic_error("Drag with a missing element");
   engine_->UpdateLayout();
-  DragTo(from->WorldRect().Center(), to->WorldRect().Center(), id);
+  const Vec2 start = from->WorldRect().Center();
+  const Vec2 end = to->WorldRect().Center();
+  const Aim grab(from, &Component::HandlesDrag, "Drag of");
+  const Aim drop(to, &Component::HandlesDrop, "Drop on");
+  grab.Check(*engine_, start);
+  PressAndMove(*this, start, end, id);
+  // Checked only now, with the dragged element lifted, as the release will find the scene. A throw
+  // here leaves the pointer down.
+  drop.Check(*engine_, end);
+  engine_->PointerUp(id, end);
+  Step();
 }
 
 }  // namespace pt
